String writing in the JSON serializer does more work than its output needs. Text is scanned for validity first and then appended one character at a time. A single malformed byte sends the whole string through UTF-16 and back. Numbers and numeric escapes are built as separate strings and then copied into the result. Values are mostly plain text, so this is wasted effort on the common path. Strings should be handled in one forward pass, with conversion limited to the malformed stretches, and numbers should go straight into the result. The JSON produced must stay the same, byte for byte.

I start with what a string costs today. `writeText` first runs `std::all_of` over the text to see whether it is ASCII. If it is not, it asks `isValidUtf8`, and then it hands the text to `writeEscaped`, which walks it once more. Plain ASCII is therefore read twice, and text with an accented letter early on is read almost entirely twice as well, by `isValidUtf8` and then by the escaping loop.

The second walk is also the slower kind. `writeEscaped` tests every character and appends it with `out_ += c`, so each byte pays for a capacity check and a length update of the string. Most keys and values probably contain nothing that needs escaping, and for them one append of the whole text would do.

The malformed case is the most wasteful. When `isValidUtf8` fails, the complete text goes through `utf16FromUtf8` and `utf8FromUtf16`, which builds a UTF-16 copy and a second UTF-8 copy before any byte reaches `out_`. A long text with one stray byte at its end is converted in full, although everything before that byte was fine.

Numbers have a smaller form of the same problem. `writeScalar` calls `fmt::to_string`, which returns a string that is copied into `out_` and thrown away, and the `\u` escape does the same through `fmt::format`. Short results probably fit the string's internal buffer, so I expect less from this part than from the text, but formatting into `out_` directly is just as simple.

What makes a single pass possible is that bytes fall into three kinds. Some are copied as they are, some are ASCII that needs an escape, and those from 0x80 up belong to multibyte sequences. I express this as `ByteKind` with a small `kindOf`, and `leadingRun` returns the longest prefix whose bytes share the kind of the first one. `writeText` then takes run after run until the text is empty: a plain run is appended whole, an escaped run goes to `writeEscaped`, and a multibyte run is checked with `isValidUtf8` and repaired only if that fails.

Cutting at these borders has to be safe for validity. In UTF-8 an ASCII byte is always a complete character and can never continue a sequence, so the whole text is valid exactly when each multibyte run is valid by itself. A sequence that is cut short by a space is malformed in the whole text, and its run is malformed too. No valid character is ever split, because all bytes of a multibyte character are 0x80 or above and therefore stay in one run.

The repair needs slightly more care, because it must also yield the same number of U+FFFD characters. That holds as long as the decoder behind `utf16FromUtf8` resumes at the ASCII byte after a broken sequence and does not swallow it. A conforming decoder does so, and this one probably does, but it still has to be checked. Within one run the decoder sees the same neighbouring bytes as before, so several malformed bytes in a row are grouped as they are today.

The repaired run goes into `out_` without passing through `writeEscaped`. Today the repaired text is escaped afterwards, which matters because its ASCII part may hold quotes or line breaks. In the new form those bytes sit in runs of their own and are escaped there. Repairing a run of bytes from 0x80 up gives only non-ASCII characters or U+FFFD, and neither needs an escape.

Take the bytes C3 A9 20 C3, an é, a space and a lone lead byte. Today the ASCII test fails, `isValidUtf8` fails, and all four bytes are converted to UTF-16 and back before the loop copies them. In the new form there are three runs: C3 A9 is valid and copied, 20 is plain and copied, and only the final C3 is converted, to EF BF BD. Both give C3 A9 20 EF BF BD between the quotes, which is what the property list test expects for compact output. For the text `ab"c`, today's loop appends `a`, `b`, the escaped quote and `c` in four steps. The runs are `ab`, the quote and `c`, and both ways write `"ab\"c"`.

An alternative is to keep the validity check on the whole text and only make the escaping loop append in runs. That is a smaller step, but it leaves the extra scan and the full conversion for one bad byte. Another is to decode UTF-8 inside the writer, which would avoid the calls per run. It would duplicate the rules for malformed input that `isValidUtf8` and `utf16FromUtf8` already hold, and the two versions could drift apart. I prefer to keep those functions as the only authority. The price is that text which alternates often between accented and plain letters makes more, shorter calls to `isValidUtf8`, which I accept because each of them looks only at its own run.

With this split `writeEscaped` receives only bytes that need an escape, so its branch for ordinary characters goes away. The choices for quote, backslash, line break and tab stay, and every other control byte still becomes four lowercase hexadecimal digits: 0x01 gives `\u0001` before and after. The cast to `unsigned char` stays at the formatting call, so that `fmt` formats the byte as an integer.

For numbers I add `writeNumber`, a template that calls `fmt::format_to` with `std::back_inserter(out_)` and the format `{}`. This is the default format, which `fmt::to_string` uses as well, so integers and reals keep their spelling. The `std::isfinite` condition stays in front of the real, and infinities and NaN still fall through to `null`. `std::back_inserter` needs `<iterator>`, while `<algorithm>` stays for `std::find_if`.

Tests should pin the borders between runs, since that is where a mistake would show. Useful cases are an empty string, a text that begins and ends with an escape, a quote directly after an accented letter, a malformed byte directly before a quote, and two malformed stretches with valid text between them. Signed, unsigned and real numbers deserve one case each. Callers in the tagging service and the XML document pass the same arguments and should get the same text, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Serializes a PropertyList to JSON by recursive descent in JsonWriter, which appends to one
  * string and tracks the nesting depth for pretty indentation. jsonText makes a writer, writes the
- * value once and takes the result. Strings are escaped and repaired to UTF-8, and values that JSON
- * cannot express are written as null.
+ * value once and takes the result. Strings are written in one pass, as runs of bytes that are
+ * copied, escaped or, where they are not UTF-8, repaired. Values that JSON cannot express are
+ * written as null.
  */
 #include "platform/data/Json.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,25 @@
 
 namespace qvct {
 namespace {
+
+// What a byte of a string needs on its way to JSON: nothing, an escape, or a look at whether the
+// multibyte sequence it belongs to is well-formed.
+enum class ByteKind { plain, escaped, multibyte };
+
+constexpr ByteKind kindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return ByteKind::multibyte;
+    return byte < 0x20 || c == '"' || c == '\\' ? ByteKind::escaped : ByteKind::plain;
+}
+
+// The longest beginning of the text whose bytes are all of the kind of the first one. The text must
+// not be empty.
+std::string_view leadingRun(std::string_view text) {
+    const ByteKind kind = kindOf(text.front());
+    const auto end =
+        std::find_if(text.begin(), text.end(), [kind](char c) { return kindOf(c) != kind; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 class JsonWriter {
   public:
@@ -73,43 +94,54 @@
         if (const bool* flag = value.boolean()) {
             out_ += *flag ? "true" : "false";
         } else if (const std::int64_t* number = value.signedInteger()) {
-            out_ += fmt::to_string(*number);
+            writeNumber(*number);
         } else if (const std::uint64_t* large = value.unsignedInteger()) {
-            out_ += fmt::to_string(*large);
+            writeNumber(*large);
         } else if (const double* real = value.real(); real != nullptr && std::isfinite(*real)) {
-            out_ += fmt::to_string(*real);
+            writeNumber(*real);
         } else {
             // Reached by infinities, NaN, dates, data and UIDs.
             out_ += "null";
         }
     }
 
+    template <typename Number>
+    void writeNumber(Number number) {
+        fmt::format_to(std::back_inserter(out_), "{}", number);
+    }
+
     void writeText(std::string_view text) {
-        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        // An ASCII byte never continues a multibyte sequence, so the text is valid UTF-8 exactly
+        // when each of its multibyte runs is, and each run can be checked by itself.
         out_ += '"';
-        if (std::all_of(text.begin(), text.end(), isAscii) || isValidUtf8(text)) {
-            writeEscaped(text);
-        } else {
-            // Text that is ASCII or valid UTF-8 is written directly; otherwise the round trip
-            // through UTF-16 replaces the malformed bytes with U+FFFD.
-            writeEscaped(utf8FromUtf16(utf16FromUtf8(text)));
+        while (!text.empty()) {
+            const std::string_view run = leadingRun(text);
+            const ByteKind kind = kindOf(run.front());
+            if (kind == ByteKind::escaped) {
+                writeEscaped(run);
+            } else if (kind == ByteKind::plain || isValidUtf8(run)) {
+                out_ += run;
+            } else {
+                // The round trip through UTF-16 replaces the malformed bytes with U+FFFD. It
+                // yields no ASCII, so nothing is left to escape.
+                out_ += utf8FromUtf16(utf16FromUtf8(run));
+            }
+            text.remove_prefix(run.size());
         }
         out_ += '"';
     }
 
-    void writeEscaped(std::string_view text) {
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && c != '"' && c != '\\') {
-                out_ += c;
-            } else if (c == '"' || c == '\\') {
+    // Takes only bytes that need an escape.
+    void writeEscaped(std::string_view run) {
+        for (const char c : run) {
+            if (c == '"' || c == '\\') {
                 out_ += {'\\', c};
             } else if (c == '\n') {
                 out_ += "\\n";
             } else if (c == '\t') {
                 out_ += "\\t";
             } else {
-                out_ += fmt::format("\\u{:04x}", byte);
+                fmt::format_to(std::back_inserter(out_), "\\u{:04x}", static_cast<unsigned char>(c));
             }
         }
     }
